The two tests that end the program through its close control or a window close request can also pass when the program quits by itself just beforehand. Make both fail, with the exit code and output, if the open window does not last two seconds untouched.

Both tests want to show that a user's action ends the program, but what they observe is only that the program has ended. In the close-control test the loop runs while `press < 10 && program.running()`, so if the program has already quit after painting, no click is ever sent. In the close-request test, `program.close()` returns at once for a program that has already ended, and probably answers true, since the program did end by itself. A clean exit also satisfies the exit code check of 0 that follows it.

Take a program that paints the setup page and then exits with code 0 half a second later. Under the present lines, if that exit comes before the loop condition is first evaluated, `press` stays 0 and the test goes on as though the control had worked. With the new lines, the wait sees `running()` turn false within its two seconds, and the test stops with exit code 0 and the program's output in the message. A healthy program is still running when the two seconds are over, so the assertion succeeds and the click or close request follows as before.

A single `running()` check before each action would be shorter, but it only catches an exit that has already happened and leaves a program that is about to quit to chance. `kit::wait_for` on `!program.running()` covers a span of time and returns early on failure. Both tests need the same check, so I put it in the `ProgramWindow` fixture as a helper returning `testing::AssertionResult`, which carries the explanation. `running()` reaps an ended child, so the exit code should be set by the time the message is built; `value_or(-1)` keeps the message safe if it is not.

The cost is about two seconds in each of the two tests, and the close request now arrives that much later after the window appears. I accept that, because this test is about the request ending the program and not about closing during startup. An exit later than two seconds could still coincide with the action, but a much longer wait would slow every run for little gain. The existing assertions stay in place, and I use `ASSERT_TRUE` because nothing after a premature exit is meaningful.

@@ -11,6 +11,17 @@
 
 class ProgramWindow : public kit::xvfb_suite {
  protected:
+  // Whether the program keeps running for two seconds with nothing done to it, so that an end seen
+  // after a test's click or close request is the answer to it and not the program quitting by itself.
+  static testing::AssertionResult stays_open(kit::desktop_run& program) {
+    if (kit::wait_for([&] { return !program.running(); }, std::chrono::seconds(2))) {
+      return testing::AssertionFailure() << "the program ended by itself with exit code "
+                                         << program.exit_code().value_or(-1) << "\n"
+                                         << program.output();
+    }
+    return testing::AssertionSuccess();
+  }
+
   kit::temp_home home_;
 };
 
@@ -30,6 +41,8 @@
   kit::desktop_run program(home_, {.bundled_engine = false, .name = "program-close-control"});
   ASSERT_TRUE(program.window()) << program.output();
   ASSERT_TRUE(program.wait_until_painted("window", 16)) << "the setup page did not paint";
+  // The loop below presses nothing once the program has ended, so it must be seen to stay first.
+  ASSERT_TRUE(stays_open(program));
   // The "×" control at the right end of the page's title bar (44 x 38 px), inside its drag region;
   // pressed again while the page may still be attaching its handlers.
   for (int press = 0; press < 10 && program.running(); ++press) {
@@ -56,6 +69,8 @@
 TEST_F(ProgramWindow, ClosingTheWindowEndsTheProgram) {
   kit::desktop_run program(home_, {.bundled_engine = false, .name = "program-close"});
   ASSERT_TRUE(program.window()) << program.output();
+  // close() returns at once for a program that has already ended.
+  ASSERT_TRUE(stays_open(program));
   EXPECT_TRUE(program.close()) << program.output();
   EXPECT_EQ(program.exit_code(), 0) << program.output();
 }
